The calculator can show four probabilities: below X, above X, between X and b, and the two tails. In the density view, however, the chart shades the area up to X in all four modes, so the picture contradicts the number beside it. The shading should match the chosen probability. With two bounds, the plot range should also hold b, and the cumulative view should mark both points. If b has not been read or lies below X, shade nothing and leave the area out of the legend. Charts for the below-X probability must stay exactly as they are.

The form already knows which probability the user asked for. `CalcMode` holds one of `Below`, `Above`, `Between` and `Outside`, `CalcB` holds the second bound, and `CalcHasB` says whether that bound was read. `Button2Click` consults none of them. Its sampling loop puts a point into `area` when `density && x <= CalcX`, whatever the mode is, and after the loop it adds the curve's value at `CalcX`. The result is the area of P(X <= x), which is right for one of the four modes only.

The second bound is missing elsewhere too. The range from `ChartRange` is widened to hold `CalcX` but not `CalcB`, so an interval with a distant b would run off the chart. In the cumulative view `point` receives only the value at `CalcX`, although an interval's probability is the difference of two values on that curve.

Take a standard normal density, and suppose that its plot range is -4 to 4. The step is then 8 / 128 = 0.0625, and the loop takes 128 samples from -4 to 3.9375. With X = -1 and b = 1, the present lines gather the 49 samples from -4 to -1 plus the value at X, so 50 points in every mode. The user who asks for the middle of the distribution sees its left tail shaded.

With the new lines, `Between` gives 34 points: the value at -1, the 32 samples above -1 and up to 1, and the value at 1. `Above` with the same X gives 80 points: the value at -1 and the 79 samples beyond it. `Below` still gives the same 50 points in the same order, because its rule remains "samples up to X, then X itself".

`Outside` needs more thought, because `Series2Upper` is one line and the two tails are separate pieces. If I simply joined them, the area series would fill the straight segment from (-1, 0.242) to (1, 0.242), which is the very part that should stay empty. So the line has to fall to 0 at the end of the lower tail, run along 0, and rise again at the start of the upper tail. In the example that makes 50 points, two zeros, the value at 1 and 47 samples, 100 points in all.

The zeros hide the gap only if 0 is the bottom of the plot, since an area without a lower series is filled down to the plot's bottom edge. `FitAxes` already takes `Series2Upper` into account, so the zeros pull the vertical axis down to 0 even for a density that is positive over the whole range. The axis therefore needs no special case, but the comment above `FitAxes` should say that this matters. A second area series would avoid the zeros, but it would need a new member in the form's header and a second legend entry for one probability.

I prefer to derive the area from the sampled curve rather than add more conditions to the loop. The area is always a part of the curve between two ends, and each end is either a bound with its own value or infinite. One helper that takes the samples in (from, to] and adds the values at the ends covers the first three modes directly, and `Outside` calls it twice. `AddSorted` then has no purpose: every point it searched had x at or below `CalcX`, so its insertion always landed at the end.

The half-open rule is deliberate. If a sample falls exactly on b in `Outside`, it must not be placed before the drop to 0, or the gap would close with a slanted edge. Leaving a sample at the lower end of a part to that end's own value avoids this, and it agrees with P(a < X <= b). A sample at the upper end may repeat the end's point. That is harmless, and it is also what `Below` does today when a sample equals X.

The error behaviour has to survive. The destructor of `Draw` sets the series even when `DistEval` throws, so that whatever was gathered is shown. I keep that and form the area there, from the samples that exist. The values at the bounds are optional, because an error may come before they are evaluated. If it comes after the loop has passed b, the two tails are still separated, since the zeros are placed at the last point of the lower part and the first point of the upper one. If it comes before b is reached, there is no upper part and no zeros are needed.

An interval mode without a usable b has no probability to draw. The form keeps `CalcHasB` for an unread b, and a b below X is refused as well by the code that shows the mode's probability, so I test both here: `CalcHasB && CalcB >= CalcX`. Falling back to the area up to X would repeat the present fault, so nothing is shaded, the legend hides the area's entry, and neither the range nor the markers use b. The density curve itself is still drawn.

When b is usable it is never below X, so only the upper end of the range needs another check. If X lies left of the range, the existing test has already moved `lo` to X, and b is to the right of that. With b = 6 in the example, `hi` becomes 6 and the step becomes 10 / 128 = 0.078125. The curve's resolution drops a little, just as it does today for a distant X.

In the cumulative view, `Series3` gets the point at X as before, followed by the point at b when there is one. For `Above` the marker remains F(X), because the curve shown is still the distribution function. In the density view `Series3` stays empty, so the axes are not fitted to markers that do not belong there.

Tests should pin the points of `Series2Upper` in each mode: first and last x for `Above` and `Between`, and for `Outside` the two zeros at X and b with no positive value strictly between them. A case with b exactly on a sample is worth having, as is X equal to b. Others should set b beyond the range, leave b unread, and put b below X, checking that the area is empty and its legend marker hidden. A `Below` case comparing the whole point list guards the present behaviour.

One thing still has to be checked outside this code: a change of mode or of b must lead to a redraw. The calculator's handlers probably do that already, since they call `Button2Click` after a calculation. If one of them only updates the probability field, the chart would show the previous mode until the next draw, and that would have to be put right in the handler, not here.

@@ -1,5 +1,7 @@
-// The calculator's chart: the density with the area up to X shaded, or the cumulative curve
-// with the point (X, F(X)), over the kind's plot range widened to hold X.
+// The calculator's chart: the density with the area of the chosen probability shaded (below X,
+// above X, between X and b, or the two tails), or the cumulative curve with the point
+// (X, F(X)) and, for the probabilities with two bounds, (b, F(b)); over the kind's plot range
+// widened to hold X and b.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -11,6 +13,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ChartRange.h"
 #include "Controls.h"
@@ -23,15 +27,58 @@
         marker->setVisible(visible);
 }
 
-// Adds a point keeping the x values ascending (after any equal x).
-void AddSorted(QList<QPointF>& points, double x, double y)
-{
-    const auto at = std::upper_bound(points.begin(), points.end(), x,
-                                     [](double v, const QPointF& p) { return v < p.x(); });
-    points.insert(at, QPointF(x, y));
-}
-
-// The axes follow the data.
+// An end of a shaded part: a bound of the probability with the curve's value there, once it is
+// evaluated, or an infinite end, which has no value.
+struct AreaEnd {
+    double x;
+    std::optional<double> y;
+};
+
+// The curve's points over (from, to], between the values at the ends that have one. A point
+// at `from` itself is left to that end's value, so that nothing precedes it.
+QList<QPointF> PartOf(const QList<QPointF>& curve, const AreaEnd& from, const AreaEnd& to)
+{
+    QList<QPointF> part;
+    if (from.y)
+        part << QPointF(from.x, *from.y);
+    for (const QPointF& p : curve) {
+        if (p.x() > from.x && p.x() <= to.x)
+            part << p;
+    }
+    if (to.y)
+        part << QPointF(to.x, *to.y);
+    return part;
+}
+
+// The upper line of the area that the probability covers under the density. The two tails are
+// one line, which runs along 0 between them: it encloses nothing there.
+QList<QPointF> ShadedArea(TProbability what, const QList<QPointF>& curve, const AreaEnd& atX,
+                          const AreaEnd& atB)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const AreaEnd left{-infinity, {}}, right{infinity, {}};
+    switch (what) {
+    case TProbability::Below:
+        return PartOf(curve, left, atX);
+    case TProbability::Above:
+        return PartOf(curve, atX, right);
+    case TProbability::Between:
+        return PartOf(curve, atX, atB);
+    case TProbability::Outside:
+        break;
+    }
+    QList<QPointF> area = PartOf(curve, left, atX);
+    const QList<QPointF> upper = PartOf(curve, atB, right);
+    if (!area.isEmpty() && !upper.isEmpty()) {
+        const double gapFrom = area.last().x(), gapTo = upper.first().x();
+        area << QPointF(gapFrom, 0) << QPointF(gapTo, 0);
+    }
+    area += upper;
+    return area;
+}
+
+// The axes follow the data. The 0 between two shaded tails counts too: the area is filled down
+// to the bottom of the plot, which must lie at that 0 for the gap to stay empty.
 void FitAxes(QValueAxis* axisX, QValueAxis* axisY, std::initializer_list<const QXYSeries*> all)
 {
     bool any = false;
@@ -131,6 +178,12 @@
     const BusyCursor busy;
     QChart* chart = Chart1->chart();
     const bool density = RadioButton1->isChecked();
+    // A probability with two bounds does not exist while b is unread or below X: nothing is
+    // shaded then, and b is not drawn.
+    const bool needsB =
+        CalcMode == TProbability::Between || CalcMode == TProbability::Outside;
+    const bool withB = needsB && CalcHasB && CalcB >= CalcX;
+    const bool shaded = density && (withB || !needsB);
     if (density) {
         Series1->setName(QStringLiteral("Density"));
         Series2->setName(QStringLiteral("Probability area"));
@@ -138,23 +191,35 @@
         Series1->setName(QStringLiteral("Distribution"));
         Series3->setName(QStringLiteral("Probability"));
     }
-    ShowInLegend(chart, Series2, density);
+    ShowInLegend(chart, Series2, shaded);
     ShowInLegend(chart, Series3, !density);
 
-    // The points are gathered first and each series is set in one call. Whatever was
-    // gathered before an error is drawn, with the axes fitted to it.
-    QList<QPointF> curve, area, point;
+    // The curve and its values at the bounds are gathered first and each series is set in one
+    // call. Whatever was gathered before an error is drawn, with the axes fitted to it.
+    QList<QPointF> curve;
+    AreaEnd atX{CalcX, {}}, atB{CalcB, {}};
     struct Draw {
         TForm1* f;
-        QList<QPointF>&curve, &area, &point;
+        bool density, shaded;
+        const QList<QPointF>& curve;
+        const AreaEnd &atX, &atB;
         ~Draw()
         {
+            QList<QPointF> area, points;
+            if (shaded)
+                area = ShadedArea(f->CalcMode, curve, atX, atB);
+            if (!density) {
+                for (const AreaEnd& end : {atX, atB}) {
+                    if (end.y)
+                        points << QPointF(end.x, *end.y);
+                }
+            }
             f->Series1->replace(curve);
             f->Series2Upper->replace(area);
-            f->Series3->replace(point);
+            f->Series3->replace(points);
             FitAxes(f->Chart1AxisX, f->Chart1AxisY, {f->Series1, f->Series2Upper, f->Series3});
         }
-    } draw{this, curve, area, point};
+    } draw{this, density, shaded, curve, atX, atB};
 
     double lo = 0, hi = 0;
     ChartRange(CalcKind, CalcParams, lo, hi);
@@ -162,23 +227,21 @@
         lo = CalcX;
     if (CalcX > hi)
         hi = CalcX;
+    if (withB && CalcB > hi)
+        hi = CalcB;  // never left of lo: b is not below X
     const TDistFunc mode = density ? TDistFunc::Density : TDistFunc::Distribution;
     const double step = (hi - lo) / 128;
     for (double x = lo; x < hi;) {
         const double y = DistEval(CalcKind, mode, CalcParams, x);
         curve << QPointF(x, y);
-        if (density && x <= CalcX)
-            area << QPointF(x, y);
         const double next = x + step;
         if (!(next > x))
             break;  // a step too small to move x ends the sampling
         x = next;
     }
-    const double y = DistEval(CalcKind, mode, CalcParams, CalcX);
-    if (density)
-        AddSorted(area, CalcX, y);
-    else
-        point << QPointF(CalcX, y);
+    atX.y = DistEval(CalcKind, mode, CalcParams, CalcX);
+    if (withB)
+        atB.y = DistEval(CalcKind, mode, CalcParams, CalcB);
 }
 
 void TForm1::RadioButton1Click()
